The memory dialog tests only ever load shows made entirely of lamp events. The controller's memory takes no dimmer rates, so a show containing some should announce fewer cues on the start button than its list holds. Cover that, because users judge by this number.

The helper eventsOf gives every event the kind ekLamp, so a list it builds has as many memory events as entries. TMemTransfer::EventCount is declared as the list's events with dimmer rates left out, and the start caption is text 352 with the row and that event count. With lamp-only lists, a caption that used the raw list length would look exactly the same as a correct one.

I want a list in which the two numbers differ. A second parameter on eventsOf, defaulting to 0, appends that many ekDimmerRate events after the lamps. Calls with one argument still get the same list: eventsOf(12) yields 12 lamp events at times 0 to 11, before and after. eventsOf(12, 8) yields those 12 lamps followed by 8 dimmer rates at times 12 to 19, so 20 entries in total. A separate builder would repeat the same loop for the sake of one different field.

The new test assigns this list to the fixture's events instead of passing a local one to SetEvents. The model does not own its list and expects it to outlive the model, which a local variable in the test body would not do. The assignment keeps the address, so the pointer the model probably already has from the fixture's setup stays valid.

The test first asserts that the list really holds 20 events, so the smaller number cannot come from a short list. It then expects EventCount to be 12 and the caption to be formatted with place 1 and 12 cues. Without the language library text 352 is empty, and both sides show the same raw format, so the EventCount check is the one that still tells 12 from 20. I leave the capacity check behind the start button out, because whether it uses the same count still has to be checked.

@@ -27,11 +27,13 @@
     return QString::fromStdString(show::LLStr(number));
 }
 
-// Builds count lamp events at times 0 to count-1, each with mask 1, and packs them into a list.
-TKlx3List eventsOf(int count) {
-    std::vector<TControllerEvent> events(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        events[size_t(i)].Time = i, events[size_t(i)].Kind = ekLamp, events[size_t(i)].Mask = 1;
+// Builds count lamp events at times 0 to count-1, then dimmerRates dimmer rates at the times that
+// follow, each with mask 1, and packs them into a list.
+TKlx3List eventsOf(int count, int dimmerRates = 0) {
+    std::vector<TControllerEvent> events(static_cast<size_t>(count + dimmerRates));
+    for (int i = 0; i < count + dimmerRates; ++i)
+        events[size_t(i)].Time = i, events[size_t(i)].Kind = i < count ? ekLamp : ekDimmerRate,
+        events[size_t(i)].Mask = 1;
     return TKlx3List::FromEvents(events);
 }
 
@@ -148,6 +150,19 @@
     form.reject();
 }
 
+// The memory takes no dimmer rates, so the start caption counts the 12 lamp events only, although
+// the list holds 20 events.
+TEST_F(MemForm, TheStartCaptionLeavesDimmerRatesOut) {
+    events = eventsOf(12, 8);
+    ASSERT_EQ(events.Count(), 20);
+    TMemForm form(model);
+    form.open();
+    EXPECT_EQ(model.EventCount(), 12);
+    EXPECT_EQ(form.StartButton()->text(),
+              QString::fromStdString(show::FormatText(show::LLStr(352) + " (%d Cues)", {1, 12})));
+    form.reject();
+}
+
 // The first place is selected by default, and its Max of 14 is less than the 20 events. So message
 // 353 is shown, no question is asked, and the dialog closes as accepted with one sync release,
 // leaving the link offline.
